In output_allele_probs, what the writer knows about one study individual is spread over four parallel vectors: kinds, rank, fixed and rows. The reason why some individuals print known alleles instead of averaged sums sits beside one of those declarations, while the test that applies it is a long nested conditional deep inside the per-site loop. This makes the rule hard to check and the vectors easy to let drift apart. Please keep each individual's facts together, with the known-allele rule stated and applied in one place. The allele probabilities file must stay the same, byte for byte.

The writer decides once per study individual how its group of a line looks, and then uses that decision at every site. At present the decision is stored in four vectors of length n: kinds, rank, fixed and rows. They are filled together in one loop over i and read together in another, so they are really one record per individual split into four pieces, and only the shared index i holds them together.

The part that costs a reader most is the known-allele rule. The comment beside fixed explains that a phase-known individual the MCMC never updates is never swept, so nothing adds to its sums at the sites it is typed at, and its known alleles have to be printed instead. The code that acts on this is far below: it picks rows[i].first or rows[i].second, and then a conditional checks typed, fixed[i], the sign of row and the size of s.haps[2], with 2 meaning that no known allele applies. Someone checking the rule has to hold both places in mind.

I want one record, individual_group, with the fields kind, rank, fixed and rows. Its defaults are the values the four vectors are filled with today: not_known, 0, false and {-1, -1}. That matters because the filling loop uses continue for an individual that is not phase-known and leaves its entries untouched. With a vector of n default records, such an individual keeps exactly the state it has now.

Two small questions belong on the record itself. The first is how many haplotypes have values, which is 2 for a diploid group and 1 otherwise; haps() answers it. The second is the known allele of haplotype h at a site; known_allele() answers it and returns 2 when the individual is not fixed, when its row is negative or when the row lies beyond the panel's alleles. The explanation of why fixed exists moves next to that field, a few lines above the function that applies it.

The check on typed stays with the caller. It is a property of the site, computed once before the loop over individuals, and it includes s.haps.size() > 2. Because known_allele() refers to s.haps[2] straight away, it must only be called when that holds, so the call is guarded by typed and the comment says that the site is typed. Moving the test inside would repeat a per-site question for every haplotype and would also need the type bound there.

I considered going further and moving the whole rendering of a group into a free function. It would need the line, the record, the site, values, typed, q and the printer, which is seven arguments for a body used once. The loop reads well enough once the indexing and the nested conditional are gone, so I leave its shape alone. Keeping the vectors and only extracting the conditional is the other option, but then the helper would take fixed[i] and rows[i] as loose arguments, and the parallel vectors would remain.

Take a diploid individual with fixed true and rows {4, 5} at a typed site with stored sums, where s.haps[2][4] is 1 and s.haps[2][5] is 0. The present lines choose row 4 for h equal to 0, pass every check and get allele 1, then choose row 5 and get allele 0. The printer receives 1 and 0. Under the new lines known_allele(s, 0) returns 1 and known_allele(s, 1) returns 0, and the same printer calls follow.

Now take the same individual with fixed false, a sum of 1.5 for its first haplotype and q equal to 0.5. Today the conditional gives 2, so the value printed is 1.5 * 0.5, or 0.75. With the record, known_allele() returns 2 because fixed is false, and the else branch multiplies the entry at column group.rank by q, which is again 0.75. A fixed individual whose stored allele is itself 2 also falls through to the sums, both today and afterwards.

The single-haplotype groups need some care. A chrx_male group prints one value and then " -", and a haploid group prints one value only. In both cases haps() returns 1, so the loop reaches h equal to 0 alone and never asks for rows.second, which is -1 for a haploid individual. For a not_known group haps() would also return 1, but that group writes " - -" and continues before haps() is called, so I word the comment for phase-known individuals.

The availability test stays the same comparison: values must hold, allele_prob_sums must have at least haps rows, and the rank must be below cols(). When it fails, each haplotype still prints a '-' before known_allele() is reached. A fixed individual therefore keeps showing placeholders at a site without sums, even though its alleles are known. Changing that would change the file, and this work is not about that.

In the filling loop the order of work is unchanged. The rank is still taken from known++ after the phase-known check, so columns are numbered over phase-known individuals only, and known == 0 still returns early. I bind a reference to groups[i] after the continue, since a skipped individual needs nothing written. The choice between haploid, chrx_male and diploid keeps its order, with p.haploid_g tested first.

Nothing outside needs to move. The record can live in the unnamed namespace beside group_kind, because no other code has a use for it. output_allele_probs keeps its signature, and the end of the run calls it when print_allele_probs is set. The record takes somewhat more memory than the separate vectors, mainly because fixed was one bit, but the cost is about a dozen bytes per individual, while the facts used together at each site now lie side by side.

A test should compare whole lines of the file for a panel that mixes the cases: one individual that is not phase-known, one updated diploid, one fixed diploid with alleles 1 and 0, one fixed diploid with a missing allele, and one male on chromosome X. Placing the unknown individual first matters, because it makes the rank differ from the panel index, so confusing the two would show. A second site without sums should give placeholders for every individual. These expectations hold for the present lines too, so such a test can be written first.

@@ -16,6 +16,30 @@
 // What one individual's group of a line holds.
 enum class group_kind { not_known, diploid, chrx_male, haploid };
 
+// One study individual: the form of its group and where its values are.
+struct individual_group {
+    group_kind kind = group_kind::not_known;
+    // The rank of a phase-known individual: its column in allele_prob_sums.
+    std::size_t rank = 0;
+    hap_slots rows{-1, -1};
+    // A phase-known individual the MCMC never updates is never swept, so
+    // nothing adds to its sums at the sites it is typed at: there its
+    // probabilities are its known alleles (at `rows`), 0 or 1. Not so when
+    // its haplotypes are replayed from hap-sample files each iteration.
+    bool fixed = false;
+
+    // How many haplotypes of a phase-known individual have values.
+    int haps() const { return kind == group_kind::diploid ? 2 : 1; }
+    // The known allele of haplotype h at the typed site s; 2 when it is
+    // missing or the individual is not fixed: the sums hold the value then.
+    int known_allele(const snp& s, int h) const {
+        const auto& alleles = s.haps[2];
+        const long row = h == 0 ? rows.first : rows.second;
+        if (!fixed || row < 0 || static_cast<std::size_t>(row) >= alleles.size()) return 2;
+        return alleles[static_cast<std::size_t>(row)];
+    }
+};
+
 }  // namespace
 
 void data::output_allele_probs() {
@@ -24,29 +48,22 @@
     const std::size_t all = static_cast<std::size_t>(std::max(n_inds_panel2, 0));
     const std::size_t n = p.nind > 0 ? std::min(static_cast<std::size_t>(p.nind), all) : all;
 
-    // Groups in panel order; the rank of a phase-known individual is its
-    // column in allele_prob_sums.
-    std::vector<group_kind> kinds(n, group_kind::not_known);
-    std::vector<std::size_t> rank(n, 0);
-    // A phase-known individual the MCMC never updates is never swept, so
-    // nothing adds to its sums at the sites it is typed at: there its
-    // probabilities are its known alleles (rows[i]), 0 or 1. Not so when
-    // its haplotypes are replayed from hap-sample files each iteration.
-    std::vector<bool> fixed(n, false);
-    std::vector<hap_slots> rows(n, hap_slots{-1, -1});
+    // Groups in panel order; those not phase-known keep the defaults.
+    std::vector<individual_group> groups(n);
     std::size_t known = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= phase_known_panel2.size() || !phase_known_panel2[i]) continue;
-        fixed[i] = p.hap_samp_in_g == "NULL" &&
-                   !(update_panel2 && i < to_update_panel2.size() && to_update_panel2[i]);
-        rows[i] = individual_rows(*this, 1, i);
-        rank[i] = known++;
+        individual_group& group = groups[i];
+        group.fixed = p.hap_samp_in_g == "NULL" &&
+                      !(update_panel2 && i < to_update_panel2.size() && to_update_panel2[i]);
+        group.rows = individual_rows(*this, 1, i);
+        group.rank = known++;
         if (p.haploid_g)
-            kinds[i] = group_kind::haploid;
+            group.kind = group_kind::haploid;
         else if (chrx_haploid_males && study_sex(i) == 1)
-            kinds[i] = group_kind::chrx_male;
+            group.kind = group_kind::chrx_male;
         else
-            kinds[i] = group_kind::diploid;
+            group.kind = group_kind::diploid;
     }
     if (known == 0) return;
 
@@ -88,32 +105,27 @@
         // typed site without -phase, -pgs and -pgs_prob), shows placeholders.
         const bool values = s.hap_type != B && stored > 0;
         const bool typed = s.hap_type == B - 1 && s.haps.size() > 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const group_kind kind = kinds[i];
-            if (kind == group_kind::not_known) {
+        for (const individual_group& group : groups) {
+            if (group.kind == group_kind::not_known) {
                 line += " - -";
                 continue;
             }
-            const int haps = kind == group_kind::diploid ? 2 : 1;
-            const std::size_t r = rank[i];
+            const int haps = group.haps();
             const bool has = values && s.allele_prob_sums.size() >= static_cast<std::size_t>(haps) &&
-                             r < s.allele_prob_sums.cols();
+                             group.rank < s.allele_prob_sums.cols();
             for (int h = 0; h < haps; ++h) {
                 line += ' ';
                 if (!has) {
                     line += '-';
                     continue;
                 }
-                const long row = h == 0 ? rows[i].first : rows[i].second;
-                const int allele = typed && fixed[i] && row >= 0 && static_cast<std::size_t>(row) < s.haps[2].size()
-                                       ? s.haps[2][static_cast<std::size_t>(row)]
-                                       : 2;
+                const int allele = typed ? group.known_allele(s, h) : 2;
                 if (allele == 0 || allele == 1)
                     printer.append(line, allele);
                 else
-                    printer.append(line, s.allele_prob_sums[static_cast<std::size_t>(h)][r] * q);
+                    printer.append(line, s.allele_prob_sums[static_cast<std::size_t>(h)][group.rank] * q);
             }
-            if (kind == group_kind::chrx_male) line += " -";
+            if (group.kind == group_kind::chrx_male) line += " -";
         }
         line += '\n';
         file.write(line);
